FailedWrites.LeaveTheFilesAsTheyWere can pass without checking everything it promises. When a run has no failing call, the sweep stops without looking at the table, so a broken append or put could go unseen. Leftover bytes of a partly written record behind the last record go unnoticed too, and so does a shared append that takes no lock. If the test stops early, its shortened lock retry settings also stay in force for later tests. The sweep should catch these three cases and restore the settings however it ends, with its present checks kept.

The sweep makes call number `at` fail, runs the operation and inspects the files, with `at` rising until a run finishes in which nothing fired. That last run is the only one in which the operation works undisturbed. It is also the one whose result the present code ignores: the `!io.fired()` branch checks that `message` is empty, checks for the write faults that `at` is above 0, and then breaks. The table is not reopened at all.

As a result, `op.done` is applied only when a call failed and the operation still reported nothing. The comment names releasing the blocks of an abandoned memo as such a case. An operation whose failures are all reported never has its finished result compared. If the "append" operation silently stored the wrong name on a healthy disk, each failing run would still find the original records, and the clean run would end at the `break`.

The second weakness is in the size arithmetic. `fromSize` is the number of bytes behind the header divided by `t.recordLength()`, and integer division drops the remainder. Take a record length of 21 and three records followed by the one-byte end mark: 64 bytes lie behind the header, and 64 / 21 gives 3. If a short write left 10 bytes of a fourth record there instead of the end mark, 73 / 21 would also give 3. The header count, the record count and all three records would then look right, although the file is not as it was.

With the remainder checked, the first file gives 64 % 21 = 1 and passes, while the second gives 73 % 21 = 10 and fails. I also compare the last byte with `EOFMark`, so that a single stray byte cannot pass for the end mark. The table's documentation says that the mark is written after every append, and that a failed append cuts the file back and restores the mark where it stood. One expectation therefore fits both the failed runs and the finished ones. A put replaces a record in place, so it should not affect the tail.

The third point is the refused lock. The present branch demands `at > 0` only when `fault` is not `Fault::RefusedLock`, so a lock sweep that never meets a lock call ends at `at == 0` and passes. Requiring a lock from every operation would go too far, because I cannot derive from this code that an exclusive table or a plain put takes one. An append to a shared table is different, since the engine documents that it runs under the append lock. I therefore require at least one lock call exactly there, and I recognise an append by `expected` holding more names than `kNames`.

The retry settings are a matter of cleanup. The test writes 1 into both fields of the program-wide settings and puts the saved values back in its last statement. The `ASSERT_EQ` on the record count returns from the test body, and an exception from `xbGetRec` leaves it as well, so both skip that statement. Later tests in the same process would then run with a single lock attempt instead of the default 5000 milliseconds in steps of 50. One failure here could make unrelated locking tests fail and hide the real cause.

An object whose destructor restores the settings covers every exit from the test. Restoring them by hand before each return would not cover exceptions, and it would be easy to forget with the next assertion. `SingleLockAttempt` saves the settings as a member before its constructor body assigns the short values. It is declared where the assignments stand now, after the original table has been made, so that table is still written under the normal settings.

For the checks themselves, I considered repeating the reopening code inside the `!io.fired()` branch, but two copies would drift apart. Instead, every run goes through the same path: it builds `expected`, applies `op.done` when `message` is empty, and calls `expectRecords`. Only afterwards does it ask whether anything fired. If so, the loop continues with the next `at`. If not, the checks specific to a clean run follow, and then the `break`.

The order matters in one respect. `expectRecords` opens the table while the failing layer is still in place, but `io.disarm()` has already run by then. Disarming leaves the recorded firing alone, and only the next `io.arm` clears it, so asking `io.fired()` after the verification still gives the answer for this run. The operation's table is also closed by then, because its block ends before the checks begin.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_EQ` now returns only from `expectRecords`. Without more, the sweep would go on after a wrong record count and pile up follow-up failures. I therefore test `HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping there. That early return is now harmless for the retry settings.

A clean run with an unexpected message still fails. Its non-empty `message` goes through the same wording checks as in a failed run, and the `EXPECT_EQ(message, "")` follows once the table has been verified. A clean run with an empty message gets the finished records. For "append", for example, the present code looks at nothing, whereas the new code expects a fourth record named "Dave" with an empty memo, besides the three original ones.

No engine code has to change. The new expectations rest on what the engine documents about its end mark and its append lock, and on the results that the operations already declare in `done`. What the test pins down is that an undisturbed operation produces exactly those records, that no part of a record stays behind the last one, and that the lock sweep really refuses something for a shared append. The opening comment should mention the undisturbed run as well, because it describes only the failing ones today.

@@ -1,7 +1,8 @@
 // Writes that fail leave the files as they were: every write of an append, a put and a memo
 // save is made to fail in turn underneath the real classes (a short write, a full disk, a
 // refused lock), and afterwards the header's count matches the file, every record and memo
-// that was there reads as before, and the failure is the engine's own message.
+// that was there reads as before, and the failure is the engine's own message. With no write
+// failing, the same operation leaves exactly the records it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,14 @@
     int writes_ = 0;
     int locks_ = 0;
     bool fired_ = false;
+};
+
+// One attempt per lock, so that a refused one fails at once. The settings are program-wide:
+// they go back at the end of the scope, however it is left.
+struct SingleLockAttempt {
+    const LockRetrySettings saved = lockRetrySettings();
+    SingleLockAttempt() { lockRetrySettings() = {1, 1}; }
+    ~SingleLockAttempt() { lockRetrySettings() = saved; }
 };
 
 std::vector<std::uint8_t> emptyDBase4Memo() {
@@ -139,6 +148,30 @@
     Records r{kNames, {}};
     for (std::size_t i = 0; i < kNames.size(); ++i) r.memos.push_back(memoOf(i));
     return r;
+}
+
+// The table at `path` holds exactly these records, its header counts them, and nothing but the
+// end mark follows the last one.
+void expectRecords(const std::string& path, const Records& expected) {
+    const auto bytes = test::readFile(path);
+    XBO_dBaseFld t(path, "", false, false);
+    const std::int64_t behindHeader = static_cast<std::int64_t>(bytes.size()) - t.headerLength();
+    const std::int64_t fromSize = behindHeader / t.recordLength();
+    EXPECT_EQ(getLE32(&bytes[4]), fromSize) << "header count and file size agree";
+    EXPECT_EQ(behindHeader % t.recordLength(), 1) << "one byte follows the last record";
+    EXPECT_EQ(bytes.back(), EOFMark) << "that byte is the end mark";
+    ASSERT_EQ(fromSize, static_cast<std::int64_t>(expected.names.size()));
+    for (std::size_t i = 0; i < expected.names.size(); ++i) {
+        t.xbGetRec(static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(t.xbStringGet("NAME"), expected.names[i]) << "record " << i + 1;
+        std::string memo;
+        try {
+            memo = memoText(t);
+        } catch (const EXbaseError& e) {
+            memo = e.what();
+        }
+        EXPECT_EQ(memo, expected.memos[i]) << "memo of record " << i + 1;
+    }
 }
 
 struct Operation {
@@ -193,10 +226,7 @@
     const std::string path = dir.file("t.dbf");
     const std::string memoPath = dir.file("t.dbt");
 
-    auto& retry = lockRetrySettings();
-    const auto savedRetry = retry;
-    retry.XBwrdAccessMiliSeconds = 1;
-    retry.XBwrdAccessMSecDelay = 1;
+    SingleLockAttempt singleAttempt;
 
     FailingIo io;
     ScopedSystemIo seam(io);
@@ -222,15 +252,8 @@
                         }
                         io.disarm();
                     }
-                    if (!io.fired()) {
-                        EXPECT_EQ(message, "") << "nothing failed, so nothing is reported";
-                        if (fault != Fault::RefusedLock) {
-                            EXPECT_GT(at, 0) << "the operation writes";
-                        }
-                        break;
-                    }
-                    // A write that failed inside the operation without failing it (releasing the
-                    // blocks of a memo no record points at) leaves the operation done.
+                    // With no failure, or with one that does not fail the operation (releasing
+                    // the blocks of a memo no record points at), the operation is done.
                     Records expected = originalRecords();
                     if (message.empty()) {
                         op.done(expected);
@@ -244,28 +267,20 @@
                             << message;
                     }
 
-                    const auto bytes = test::readFile(path);
-                    XBO_dBaseFld t(path, "", false, false);
-                    const std::int64_t fromSize =
-                        (static_cast<std::int64_t>(bytes.size()) - t.headerLength()) /
-                        t.recordLength();
-                    EXPECT_EQ(getLE32(&bytes[4]), fromSize) << "header count and file size agree";
-                    ASSERT_EQ(fromSize, static_cast<std::int64_t>(expected.names.size()));
-                    for (std::size_t i = 0; i < expected.names.size(); ++i) {
-                        t.xbGetRec(static_cast<std::int64_t>(i + 1));
-                        EXPECT_EQ(t.xbStringGet("NAME"), expected.names[i]) << "record " << i + 1;
-                        std::string memo;
-                        try {
-                            memo = memoText(t);
-                        } catch (const EXbaseError& e) {
-                            memo = e.what();
-                        }
-                        EXPECT_EQ(memo, expected.memos[i]) << "memo of record " << i + 1;
+                    expectRecords(path, expected);
+                    if (HasFatalFailure()) return;
+                    if (io.fired()) continue;
+
+                    EXPECT_EQ(message, "") << "nothing failed, so nothing is reported";
+                    if (fault != Fault::RefusedLock) {
+                        EXPECT_GT(at, 0) << "the operation writes";
+                    } else if (shared && expected.names.size() > kNames.size()) {
+                        EXPECT_GT(at, 0) << "an append to a shared table takes a lock";
                     }
+                    break;
                 }
             }
         }
-    retry = savedRetry;
 }
 
 // A memo saved and then given up (a cancelled edit) leaves its blocks free again and the
